The in-match popup tests repeat the same opening steps in every test: show the screen by name, then fetch it again by that name as its class. The two try popup tests also each build the same give callback, counter and typed parameters, and only one of them explains why the parameters must be typed that way. Please have these steps written once in the fixture, with the explanation beside them, so that a change to how a popup is opened is made in one place. All existing checks and test names must stay as they are.

Each of the four tests opens its popup in two steps. It calls `screens->ShowGUI` with a name from `GUINamesVesmar` and a braced list of parameters, and then calls `screens->GetGUI<T>` with the same name to get the typed pointer. The name therefore appears twice in every test. If someone copies a test and changes only one of the two names, the test opens one popup and inspects another. `GetGUI` loads a screen that has not been loaded yet, so the pointer could be non-null and the mistake would only surface in later checks.

The two try popup tests share more than that. Both declare a local `given`, wrap an increment of it in a `std::function<void()>`, and pass a null `WeaponDataVesmar*` together with that callback. The parameters have to carry their exact types: a plain `nullptr` or the bare lambda would store a different type from the one the popup presumably asks for. The comment that says so stands only in the first test, so a reader of the skip test sees the same odd `GUIParam<class WeaponDataVesmar*>(nullptr)` with no explanation.

I want two helpers in the fixture. `OpenPopup<T>` takes the name and the parameters, shows the screen and returns it as `T*`. `OpenTryPopup` builds the try popup's parameters and goes through `OpenPopup`. The comment about typed parameters moves into `OpenTryPopup`, next to the only code it still concerns. The offer and announcement tests call `OpenPopup` directly, because each of them has its own parameters and nothing else to share.

The null check stays in the tests. `ASSERT_NE` returns from the function it stands in, and that only works in a function returning `void`, so a helper that returns the popup cannot use it. Moving the check into the helper would mean an output parameter and a second check after each call, which is more code than the single `ASSERT_NE(popup, nullptr)` it would replace. The helpers therefore return whatever `GetGUI` returns, including `nullptr` for a missing template or another class, and each test still stops at its own assertion.

The counter needs some care. The callback now outlives the function that creates it, so it cannot capture a local of `OpenTryPopup` by reference. I make `given` a member of the fixture and let the lambda capture `this`; the fixture object lives as long as the test does. The first test calls `SetUp()` by hand for each of its cases, so one fixture object serves both of them and a member would carry its value from one case to the next. `OpenTryPopup` therefore sets `given` to 0 before it shows the popup, just as the local started at 0 for each case.

Take the announcement. Today `ShowGUI` receives `GameplayPopup` with `GUIParam(2)` and `GUIParam(1)`, and the second call fetches `GameplayPopup` as `GameplayPopupControllerVesmar`. Through `OpenPopup` the same two calls run in the same order with the same list, so the text still names 2 Nextbots. For the try popup, suppose one case runs the give action once. At present the next case declares a new local and starts at 0. With a member and no reset it would start at 1, and with the reset in `OpenTryPopup` it starts at 0 again.

The braced lists keep working because `OpenPopup` takes `const GUIParams&`, the same parameter type as `ShowGUI`, and its only template parameter is given explicitly. No new include is needed: `GUIParams` already comes in with the screen headers, and `std::function` and `std::string` are included here already.

I leave the frame counts, button paths and expectations untouched, since they are what the tests pin down and none of them depends on how the popup is opened. No new test is needed either, because every test that opens a popup runs through `OpenPopup`, and a mistake in it would show up in their existing checks.

@@ -55,8 +55,27 @@
   }
   // An ad manager whose network never fills: every video answers "not watched".
   void AddUnfilledAds() { GetWorld().CreateObject("Ads")->AddComponent<AdManager>(); Frames(2); }
+  // Opens a popup with its parameters and returns it as its screen class. A missing template or
+  // one of another class gives nullptr.
+  template <class T>
+  T* OpenPopup(const std::string& name, const GUIParams& pars) {
+    screens->ShowGUI(name, pars);
+    return screens->GetGUI<T>(name);
+  }
+  // Opens the try popup without a weapon record. Its give action counts in `given`, from 0 for
+  // each opening.
+  GameplaySpedicalGunPopupControllerVesmar* OpenTryPopup() {
+    given = 0;
+    // The parameters carry their types: the null weapon is passed as a typed pointer, and the
+    // callback as a std::function variable, not as the bare lambda.
+    std::function<void()> give = [this] { ++given; };
+    return OpenPopup<GameplaySpedicalGunPopupControllerVesmar>(
+        GUINamesVesmar::GameplayTryPopup,
+        {GUIParam<class WeaponDataVesmar*>(nullptr), GUIParam(give)});
+  }
 
   GUIController* screens = nullptr;
+  int given = 0;  // how often the try popup gave its weapon
   std::string previousRoot;
 };
 
@@ -75,12 +94,7 @@
     // the framework's calls around the test.
     SetUp();
     if (c.ads) AddUnfilledAds();
-    int given = 0;
-    std::function<void()> give = [&given] { ++given; };
-    // The parameters carry their types: the null weapon is passed as a typed pointer, and the
-    // callback as a std::function variable, not as the bare lambda.
-    screens->ShowGUI(GUINamesVesmar::GameplayTryPopup, {GUIParam<class WeaponDataVesmar*>(nullptr), GUIParam(give)});
-    auto* popup = screens->GetGUI<GameplaySpedicalGunPopupControllerVesmar>(GUINamesVesmar::GameplayTryPopup);
+    auto* popup = OpenTryPopup();
     ASSERT_NE(popup, nullptr);
     Frames(5);
     EXPECT_EQ(Time::TimeScale(), 0.0f) << "the match stands still behind the popup";
@@ -94,10 +108,7 @@
 }
 
 TEST_F(OfferPopups, TrySkipWaitsForItsButtonToGrowInThenResumes) {
-  int given = 0;
-  std::function<void()> give = [&given] { ++given; };
-  screens->ShowGUI(GUINamesVesmar::GameplayTryPopup, {GUIParam<class WeaponDataVesmar*>(nullptr), GUIParam(give)});
-  auto* popup = screens->GetGUI<GameplaySpedicalGunPopupControllerVesmar>(GUINamesVesmar::GameplayTryPopup);
+  auto* popup = OpenTryPopup();
   ASSERT_NE(popup, nullptr);
   Button* skip = ButtonOf(popup, "Content/Panel/SkipParent/SkipButton");
   ASSERT_NE(skip, nullptr);
@@ -116,8 +127,8 @@
 
 TEST_F(OfferPopups, OfferSkipResumesAndTakingNeedsAWatchedVideo) {
   AddUnfilledAds();
-  screens->ShowGUI(GUINamesVesmar::GameplayBoosterPackagePopup, {GUIParam(GameplayModeNextbot::Sandbox)});
-  auto* offer = screens->GetGUI<GameplayBoosterPackageGUIVesmar>(GUINamesVesmar::GameplayBoosterPackagePopup);
+  auto* offer = OpenPopup<GameplayBoosterPackageGUIVesmar>(
+      GUINamesVesmar::GameplayBoosterPackagePopup, {GUIParam(GameplayModeNextbot::Sandbox)});
   ASSERT_NE(offer, nullptr);
   Frames(30);
   EXPECT_EQ(Time::TimeScale(), 0.0f);
@@ -136,8 +147,8 @@
 // The first parameter, 2, is the number shown in the mission text. The countdown starts at 3 and
 // has to advance although the time scale is 0.
 TEST_F(OfferPopups, AnnouncementCountsDownOnRealTimeThenResumes) {
-  screens->ShowGUI(GUINamesVesmar::GameplayPopup, {GUIParam(2), GUIParam(1)});
-  auto* popup = screens->GetGUI<GameplayPopupControllerVesmar>(GUINamesVesmar::GameplayPopup);
+  auto* popup = OpenPopup<GameplayPopupControllerVesmar>(GUINamesVesmar::GameplayPopup,
+                                                         {GUIParam(2), GUIParam(1)});
   ASSERT_NE(popup, nullptr);
   ASSERT_NE(popup->popupText, nullptr);
   EXPECT_EQ(popup->popupText->text,
